The snooze tests for the reminder popup leave gaps. From the right-click menu, they try only the 10-minute choice. For the buttons, they compare only the minutes, that the notice is hidden and that the main window stays put; they never check that the alert sound is told to stop. Neither test looks at which reminder the snooze callback can read from the form, although it receives nothing but the minutes. Please cover each snooze choice, from the menu and from the buttons, and hold both to the same full outcome, so that a mistake in either shows up.

The popup offers its snooze choices in two ways, through the right-click menu and through buttons on the notice. Both should end the same way: the callback gets the right minutes, the notice closes, the sound stops and the main window is not brought back. The present tests treat the two ways differently, and each leaves out something that the other checks.

The menu test triggers `menu->actions()[1]` and expects `snoozes` to equal a vector holding 10. It then checks that the form is hidden, that `restores` is 0 and that the sound worker has a stop requested. The actions at positions 0 and 2 are never triggered, so the link between those actions and their minutes is not covered.

The button test does click all three buttons and expects 5, 10 and 30 in order. However, it shows the form with `ShowFor(*form, "a", false)` each time, so no worker is ever started there. If a button hid the notice without stopping the sound, this test would still pass.

There is a third gap, which both tests share. `setSnooze` takes a function of the minutes alone. A callback that wants to show the same reminder again must therefore read the text and the sound flag from the form, through `messageText()` and `withSound()`. The two callbacks in the tests record only the minutes, so nothing confirms that the form still holds the right reminder when the callback runs.

One concrete mistake shows the first gap. Suppose that the third menu action passed 10 instead of 30. Under the present lines only the second action is triggered, `snoozes` is still {10}, and the test passes. Under the new lines the third action is triggered after a reminder with the text "thirty" is shown, the recorded minutes are 10 where 30 is expected, and the test fails under a trace that names that case.

A second example concerns the sound. With a button that leaves the worker running, the present loop passes for "SnoozeButton5", because the notice is silent and only its visibility is examined. In the new loop the same button closes a notice shown with the text "five" and with sound. `StopRequested()` must then be true on its worker, so the mistake is caught.

I want one definition of what a finished snooze looks like, instead of two lists of checks that can drift apart. A fixture method, `ExpectSnoozed`, holds it: one recorded call with the expected minutes, message and sound flag, a hidden form, an inactive `Timer1`, and `restores` still at 0. When the notice had sound, the method also requires a worker with a stop requested. Both tests call it, so a check that is added there later applies to the menu and the buttons alike.

The recording moves into the fixture as well. `WireSnooze` installs a callback that stores a `SnoozeCall` with the minutes, plus the text and flag that it reads from the form inside the callback. Reading them at that moment matters, because it is what a real callback has to do. Reading them after the click would not prove that they were right while the callback ran.

The cases live in one table, `kSnoozeCases`, in the order of the menu. Each row has the button's object name, the minutes, a message and a sound flag. I considered looping over `kSnoozeChoices` from the popup's header, but then the expected minutes would come from the same constant that the popup presumably uses. A wrong value there would agree with itself. The button test spells out its numbers today, and I keep it that way.

The messages differ from row to row, and the middle row is silent. With one shared text, a form that kept the previous reminder would look correct. With "five", "ten" and "thirty", and with the flag going from true to false and back to true, a stale value cannot match the next row.

The silent row needs some care in the shared check. A form that has already made sound keeps its stopped worker, so the worker's presence after a silent notice says nothing about that notice. `ExpectSnoozed` therefore returns before the worker checks when `withSound` is false. For a notice with sound it first asserts that the worker is not null, so a failure there does not become a null dereference.

Requiring exactly one recorded call also guards against a choice that runs the callback twice. `ExpectSnoozed` clears `snoozes` once it has compared the entry, so each pass of a loop starts empty. The final comparison with {5, 10, 30} then becomes unnecessary, because every button is matched to its own minutes straight after its click. The check that `restores` is 0 likewise moves from the end of the button test into each pass.

In the menu test I keep the first snooze with the text "with sound", since it follows the check that opening the menu leaves the mask unchanged. The loop over the table comes after it, on the same form. This also shows that the notice can be shown and snoozed repeatedly. Each pass opens the menu with a right click and asserts that it is visible before it triggers an action. The menu is hidden again afterwards, because triggering an action from code probably does not close it.

The timer check is another expectation that neither snooze test has today. The popup's header says that a snooze choice closes the notice, and a hidden notice has no reason to keep being raised, so I expect the timer to be stopped as it is for any other closing. Nothing in the popup itself has to change. The button test keeps its geometry and tooltip checks, and it still confirms that the buttons are hidden before a callback is wired, now with the button's name in the failure message.

@@ -57,6 +57,47 @@
         form.setWithSound(withSound);
         form.show();
     }
+    // The snooze choices in the order of the menu. Each has a reminder of its own, so that a text
+    // or a sound flag left over from the choice before it cannot pass for the right one.
+    struct SnoozeCase {
+        const char* button;
+        int minutes;
+        const char* message;
+        bool withSound;
+    };
+    static constexpr SnoozeCase kSnoozeCases[] = {{"SnoozeButton5", 5, "five", true},
+                                                  {"SnoozeButton10", 10, "ten", false},
+                                                  {"SnoozeButton30", 30, "thirty", true}};
+    // One call of the snooze callback: its minutes, and the reminder the form held at that moment.
+    struct SnoozeCall {
+        int minutes;
+        std::string message;
+        bool withSound;
+    };
+    // The callback is given the minutes alone, so it reads the reminder from the form.
+    void WireSnooze(ReminderPopup& form) {
+        form.setSnooze([this, &form](int minutes) {
+            snoozes.push_back({minutes, form.messageText(), form.withSound()});
+        });
+    }
+    // The outcome of a snooze, whether it came from the menu or from a button: one call with the
+    // reminder that was showing, and a closed notice. The call is then forgotten, so that the next
+    // snooze is counted from zero.
+    void ExpectSnoozed(const ReminderPopup& form, int minutes, const std::string& message,
+                       bool withSound) {
+        ASSERT_EQ(snoozes.size(), 1u);
+        EXPECT_EQ(snoozes[0].minutes, minutes);
+        EXPECT_EQ(snoozes[0].message, message);
+        EXPECT_EQ(snoozes[0].withSound, withSound);
+        snoozes.clear();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_FALSE(Find<QTimer>(form, "Timer1")->isActive());
+        EXPECT_EQ(restores, 0);  // not the close button: the main window stays as it was
+        // A silent notice starts no worker; one left from an earlier notice proves nothing.
+        if (!withSound) return;
+        ASSERT_NE(form.soundWorker(), nullptr);
+        EXPECT_TRUE(form.soundWorker()->StopRequested());
+    }
     // A control by its object name; a missing one fails the test.
     template <typename Widget>
     static Widget* Find(const QWidget& form, const char* name) {
@@ -72,6 +113,7 @@
     FakeDialogs dialogs;
     RecordingSoundOutput output;
     int restores = 0;
+    std::vector<SnoozeCall> snoozes;  // filled once WireSnooze is called
 };
 
 TEST_F(ReminderPopupTest, CreatedHiddenShapedAndWithItsSound) {
@@ -192,7 +234,6 @@
 
 TEST_F(ReminderPopupTest, RightClickMenuSnoozesAndClosesKeepingTheShape) {
     auto form = Make();
-    std::vector<int> snoozes;
     ShowFor(*form, "with sound", true);
     const QRegion shape = form->mask();
     auto* menu = Find<QMenu>(*form, "PopupMenu1");
@@ -208,7 +249,7 @@
     rightClick();  // no snooze wired: no menu
     EXPECT_FALSE(menu->isVisible());
 
-    form->setSnooze([&snoozes](int minutes) { snoozes.push_back(minutes); });
+    WireSnooze(*form);
     rightClick();
     ASSERT_TRUE(menu->isVisible());
     QStringList captions;
@@ -221,25 +262,35 @@
     // requests a stop of the worker that the sounding show started.
     menu->actions()[1]->trigger();
     menu->hide();
-    EXPECT_EQ(snoozes, std::vector<int>{10});
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(restores, 0);  // not the close button: the main window stays as it was
-    ASSERT_NE(form->soundWorker(), nullptr);
-    EXPECT_TRUE(form->soundWorker()->StopRequested());
+    ExpectSnoozed(*form, 10, "with sound", true);
+
+    // Each action in turn hands on its own minutes and the reminder showing at the time.
+    int position = 0;
+    for (const SnoozeCase& choice : kSnoozeCases) {
+        SCOPED_TRACE(choice.message);
+        ShowFor(*form, choice.message, choice.withSound);
+        rightClick();
+        ASSERT_TRUE(menu->isVisible());
+        menu->actions().at(position++)->trigger();
+        menu->hide();
+        ExpectSnoozed(*form, choice.minutes, choice.message, choice.withSound);
+    }
 }
 
 TEST_F(ReminderPopupTest, SnoozeChoicesShowOnTheNoticeInsideItsShape) {
     auto form = Make();
-    std::vector<int> snoozes;
-    const char* names[] = {"SnoozeButton5", "SnoozeButton10", "SnoozeButton30"};
     ShowFor(*form, "a", false);
     // The snooze buttons stay hidden until a snooze callback is wired.
-    for (const char* name : names) EXPECT_FALSE(Find<QAbstractButton>(*form, name)->isVisible());
+    for (const SnoozeCase& choice : kSnoozeCases) {
+        EXPECT_FALSE(Find<QAbstractButton>(*form, choice.button)->isVisible()) << choice.button;
+    }
     form->close();
 
-    form->setSnooze([&snoozes](int minutes) { snoozes.push_back(minutes); });
-    for (const char* name : names) {
-        ShowFor(*form, "a", false);
+    WireSnooze(*form);
+    for (const SnoozeCase& choice : kSnoozeCases) {
+        const char* const name = choice.button;
+        SCOPED_TRACE(name);
+        ShowFor(*form, choice.message, choice.withSound);
         auto* button = Find<QAbstractButton>(*form, name);
         ASSERT_TRUE(button->isVisible()) << name;
         // Wholly on the picture, clear of the message and the close button.
@@ -250,10 +301,8 @@
         EXPECT_FALSE(button->toolTip().isEmpty());
         // Each click closes the form, so the loop shows it again for the next button.
         QTest::mouseClick(button, Qt::LeftButton);
-        EXPECT_FALSE(form->isVisible()) << name;
-    }
-    EXPECT_EQ(snoozes, (std::vector<int>{5, 10, 30}));
-    EXPECT_EQ(restores, 0);
+        ExpectSnoozed(*form, choice.minutes, choice.message, choice.withSound);
+    }
 }
 
 TEST_F(ReminderPopupTest, SoundRepeatsUntilCloseWithOneWorkerAtATime) {
